Reminders whose event time is typed the Finnish way, such as "9.30" or "09.30", or with a one-digit hour as in "9:30", lose the time in the list of coming dates and appear garbled in the calendar, for example as "9.:30". A span such as "9.30-11.00" fares no better. These spellings should be understood just as "0930" and "09:30" are today, and shown in the same "09:30" form. For a span, with a hyphen or an en dash, the list of coming dates should show the start, and the calendar should show both times. Otherwise users miss when something begins or ends.

The event time is field 6 of a reminder line, and both views pass it through `eventTimeText`. That function accepts two spellings: four digits, or five characters with a colon in third place and digits elsewhere. Every other text gives an empty string. In Finnish a clock time is commonly written with a dot, and a one-digit hour is just as ordinary, so the present rule refuses spellings that people naturally type.

The two views react differently to that empty string. `DatedListLine` puts a time in front of the message when it has one, so a refused time simply disappears. `DayListEntries` falls back to cutting the raw text after two characters and placing a colon there. For "9.30" that gives "9.:30", and for "09.30" it gives "09:.3". The fallback suits "093015", which becomes "09:30", but it is wrong for text that already has a separator.

Spans suffer in the same way. "09:30-11:00" reaches the fallback and becomes "09::3", while "0930-1100" happens to come out as "09:30" with its end lost. In the list of coming dates neither spelling shows any time. So there is one cause: the reader of the field knows too few forms. The right place for the cure is that reader, not the two functions that use it.

I split the work in two. `clockText` reads one time and always returns it as two hour digits, a colon and two minute digits. `parseEventTime` looks for a span mark and calls `clockText` on each side, or on the whole field when there is no mark. `eventTimeText` keeps its name and its meaning as the text to display, so the call in `DayListEntries` can stay as it is.

In `clockText` the four-digit case comes first, exactly as now. For the other spellings I rely on the minutes having two digits, which puts the separator third from the end. The number of hour digits is then the length minus three, and it must be one or two. This bound also protects the index: an empty text gives minus three and "930" gives zero, and both return before any character is read. A text such as "093015" gives three and is refused, so the calendar still shows it through the fallback.

I pad a one-digit hour instead of showing it as typed. One reason is that the times line up with those that come from "0930". The other is the start year handling in `DatedListLine`, which keeps six characters of the message before the number of years. A padded time and its blank are exactly six characters, whereas "9:30 " would let one stray letter of the message through.

That same limit decides how a span appears in the short list. If the whole span stood in front of the message, the six characters would be "09:30-", and a line with a start year would end in something like "09:30- 34v". The short list is also cut to a given width, so a second time would push out the message. I therefore use only the start there. The calendar does not cut its entries, so it can show both ends.

One consequence deserves a clear statement. A reminder with a start year and the time "9.30" now shows the first six characters of its message and then the years, because the time is ignored. Once the time is understood, those six characters are the time and its blank, so "Kesäjuhla" with 34 years shows "09:30  34v". This is what the same reminder gives today when its time is typed "09:30". Treating the spellings alike matters more to me than a special rule for one of them, and I record the effect in the comment there.

A span counts only when both sides are times. "0930-" has nothing after the mark, so `parseEventTime` returns nothing: the short list shows no time, as now, and the calendar falls back to "09:30", as now. Something like "2026-12-24" is split at its first hyphen, and "12-24" is not a clock time, so the whole is refused as well. Accepting the readable half would show a start that the user perhaps never meant. Blanks around the mark do no harm, because each side is trimmed before it is read.

I do not add a check of the hours and minutes against 23 and 59. The present code turns "2575" into "25:75" without complaint, and a stricter rule for the dotted spelling alone would be inconsistent, while a stricter rule for all would change what existing lines show. I also leave a bare hour such as "9" unread, since a lone number in the field says too little about what was meant.

Two examples show the effect. Take a reminder for 24.12.2026, a Thursday, with the time "9.30", the message "Hammas", no start year and a width of 40. The short list gives "to 24.12 Hammas" now and will give "to 24.12 09:30 Hammas". With the time "9.30-11.00" the short list gives that same new line, and the time part of the calendar entry changes from "9.:30" to "09:30-11:00".

The clock windows get their lines from `FillReminderList`, and the calendar form calls `DayListEntries` and `WeekList`, so they should need no change of their own. Tests should pin "9.30", "09.30" and "9:30" in both views, a span with a hyphen and one with an en dash, and a span with blanks around its mark. They should also hold "0930", "09:30", "093015" and "0930-" to today's results, and cover a span together with a start year, where the six-character limit matters.

@@ -4,7 +4,9 @@
  * hands them to DatedListLine, while WeekList calls DayListHeader and DayListEntries for seven
  * dates in turn, which match on the day text instead. Callers supply the lines, and entries come
  * out in the order of those lines. WeekdayLabelText and WeekFromLabel are a pair: one writes the
- * week number into a label, the other reads it back.
+ * week number into a label, the other reads it back. An event time may be typed as "0930", "09:30"
+ * or "9:30", with a dot for the colon, or as a span of two such times. DatedListLine shows where a
+ * span starts, DayListEntries shows both ends.
  */
 #include "reminders/ReminderList.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+// What may stand between hours and minutes: "9:30" or the Finnish "9.30".
+const QString kClockMarks = QStringLiteral(":.");
+// What may stand between the two times of a span: a hyphen or an en dash.
+const QString kSpanMarks = QStringLiteral("-\u2013");
 
 QString field(const QString& line, int n) { return ExtractFields(line, kTab, n, 1); }
 
@@ -21,16 +27,51 @@
 // the number and the tab.
 bool dayNumberOf(const QString& line, int& day) { return ToIntStrict(TrimBlanks(field(line, 1)), day); }
 
-// "0930" and "09:30" both show as "09:30"; anything else is not a time.
-QString eventTimeText(const QString& raw)
+// An event time field as read; both texts are empty when the field holds no time.
+struct EventTime {
+    QString start;
+    QString end; // empty unless the field holds a span
+};
+
+// "0930", "09:30", "9:30", "09.30" and "9.30" all give "09:30"; anything else is not a time and
+// gives an empty text.
+QString clockText(const QString& raw)
 {
     const QString t = TrimBlanks(raw);
     if (t.size() == 4 && IsAllDigits(t))
         return t.left(2) + QLatin1Char(':') + t.mid(2);
-    if (t.size() == 5 && IsDigitChar(t[0]) && IsDigitChar(t[1]) && t[2] == QLatin1Char(':') && IsDigitChar(t[3]) &&
-        IsDigitChar(t[4]))
-        return t;
-    return {};
+    // The minutes always have two digits, so the mark stands third from the end.
+    const int hourDigits = int(t.size()) - 3;
+    if (hourDigits < 1 || hourDigits > 2 || !kClockMarks.contains(t[hourDigits]))
+        return {};
+    const QString hours = t.left(hourDigits);
+    const QString minutes = t.right(2);
+    if (!IsAllDigits(hours) || !IsAllDigits(minutes))
+        return {};
+    return hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutes;
+}
+
+// Splits at the first span mark. Both sides must be times: "0930-" is not read as "0930".
+EventTime parseEventTime(const QString& raw)
+{
+    for (int i = 0; i < int(raw.size()); ++i) {
+        if (!kSpanMarks.contains(raw[i]))
+            continue;
+        const EventTime span{clockText(raw.left(i)), clockText(raw.mid(i + 1))};
+        if (span.start.isEmpty() || span.end.isEmpty())
+            return {};
+        return span;
+    }
+    return {clockText(raw), QString()};
+}
+
+// The whole field for display: "09:30", or "09:30-11:00" for a span.
+QString eventTimeText(const QString& raw)
+{
+    const EventTime t = parseEventTime(raw);
+    if (t.end.isEmpty())
+        return t.start;
+    return t.start + QLatin1Char('-') + t.end;
 }
 
 // Day and month of the line's date in the order its text uses.
@@ -81,7 +122,8 @@
     const QDate date = ValueToDate(day);
     const QString when = shortDayMonth(field(line, 3), date);
     const QString weekday = WeekdayName(date).left(2);
-    const QString time = eventTimeText(field(line, 6));
+    // Only the start of a span: the line is short, and the end would take the message's place.
+    const QString time = parseEventTime(field(line, 6)).start;
     QString message = TrimBlanks(field(line, 7));
     if (width < 30 && hasCategory(message)) {
         const QStringList words = message.split(QLatin1Char(' '));
@@ -93,7 +135,8 @@
         message = time + QLatin1Char(' ') + message;
     const QString year = field(line, 8);
     // Six characters stay ahead of the years: "Kesäjuhla" with start year 1990 and a date in 2024
-    // becomes "Kesäju 34v".
+    // becomes "Kesäju 34v". A time in front takes all six, its blank included: "09:30 Kesäjuhla"
+    // becomes "09:30  34v".
     if (year.size() == 4 && IsAllDigits(year))
         message = message.left(6) + QLatin1Char(' ') + QString::number(date.year() - year.toInt()) + QLatin1Char('v');
     return (weekday + QLatin1Char(' ') + when + QLatin1Char(' ') + message).left(width);
@@ -139,10 +182,11 @@
         QString entry;
         const QString time = TrimBlanks(field(line, 6));
         if (!time.isEmpty()) {
-            // "09:30" is already a clock text; "0930" gets its colon.
+            // Entries are not cut to a width, so a span keeps both its times: "9.30-11.00" gives
+            // "09:30-11:00".
             const QString shown = eventTimeText(time);
-            // A time that eventTimeText rejects is still shown, split after two characters and cut
-            // to four: "093015" gives "09:30".
+            // A text that eventTimeText rejects is still shown, split after two characters and cut
+            // to four: "093015" and the unfinished span "0930-" both give "09:30".
             entry +=
                 QStringLiteral("  ") + (shown.isEmpty() ? time.left(2) + QLatin1Char(':') + time.mid(2, 2) : shown);
         }
